The box fork test covers one order only: the second system box forks after the first box's thread has had its answer. The plainer order, where the second box forks while the first is still on screen, goes unchecked, so a box process that outlives the game in that case would pass unnoticed. The present case also never makes sure that the first box's thread has entered its box before the second box is raised. Please cover both orders with the same check on the second box's process, and have the first box really up in each.

The present test raises two boxes through `detail::ShowMessageBox`. The first is left up, because its `endAsked` callback returns true, and the second is waited for until it is answered. The stand-in for the second box opens the `firstUp` gate, spins until `pt::SystemBoxesUp()` is no longer above 1, and only then forks. The child reads `PR_GET_PDEATHSIG` and returns it as its exit status, and the test expects `SIGKILL`. That pins down one order: first box answered, then second box forked.

The other order has no check. On screen it is the simpler situation: one box is left up under the end's saves, another is raised, and the second forks while the first is still waiting for the player. Any bookkeeping that decides whether a fork belongs to a box has to be right with two boxes up as well as with one. A regression that lost track only while two boxes overlap would leave the second box's process without a death signal, and this test would still succeed.

There is also a looseness in how the first box is set up. Its `endAsked` callback is `[] { return true; }`, so the game's thread may leave the box at the first poll, possibly before the box's own thread has run the stand-in at all. The test calls the box left up, but nothing in it orders that thread's entry before the second box is raised. For the new order this matters more, since its whole point is that the first box is up when the fork happens.

I close that with a second gate, `firstIn`, which the first box opens as soon as its stand-in runs. The `endAsked` callback then answers with `firstIn->IsOpen()`. I prefer this to blocking the game's thread on the gate after `ShowMessageBox` returns. `ShowMessageBox` is documented to ask `endAsked` every few ms while the box is up, so a callback that answers false until the thread is in its box fits that contract. The outcome is still `EndAsked`, because the first box cannot be answered before `firstUp` opens, and only the second box opens that gate.

The two orders differ in a single decision, namely when `firstUp` opens. Copying the whole body into a second test would duplicate the gates, the fork, the wait for the child and the cleanup, and the copies could drift apart. So I turn the body into a function, `SecondBoxsDeathSignal`, which takes the order as an `enum class` value and returns the signal that the child saw. Each test is then one expectation, and the existing test keeps its name and its failure message.

With `FirstAnswered::BeforeTheFork`, the text "second" does what it does today: it opens `firstUp`, waits for the count to fall to 1, and forks. With `FirstAnswered::AfterTheFork` it skips both steps, so at the fork the first box's thread is still held in `firstUp->Wait()` and two boxes are up. The text "first" now opens `firstIn` before it waits, in both orders. In either order the function should return `SIGKILL`, and -1 still means that no fork was made or that the child did not exit normally.

The first box has to be released in the new order too, or the final loop on `pt::SystemBoxesUp() > 0` would spin for good. The second box therefore opens `firstUp` once the child has been waited for. In the old order the gate is already open at that point. Opening it again only sets `open` to true once more and notifies nobody who is waiting, so I need no second condition there. The release also happens when `fork` fails, so a failed fork is reported as a wrong signal and does not hang the test.

The signal is now compared after the cleanup, because the function waits for both boxes to go and resets the base state before it returns. That loses nothing: the value sits in a shared `int` that the second box's thread writes before it returns its answer. It also means that a failing expectation in one order leaves no box behind for the next test.

Both tests rest on order and not on timing, as the comment at the top promises, so that comment has to name both orders. I expect the new case to hold with the platform code as it is, since a box forked with another box still up is no less a box's process than one forked after the other is answered. How the platform marks such forks is probably a matter for its fork handler, and the test needs to know only the signal.

@@ -1,8 +1,8 @@
 // Two system boxes up at once (one left up under the end's saves, the next
-// raised): the first answered while the second's process is being forked.
-// The second box's process is still a box's: it goes with the game. Decided
-// by order alone: the second box forks only once the first one's thread has
-// had its answer.
+// raised): the first answered before the second's process is forked, or only
+// after it. Either way the second box's process is a box's: it goes with the
+// game. Decided by order alone: the second box forks once the first one's
+// thread has had its answer, or while that thread is held in its box.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,22 +36,35 @@
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [this] { return open; });
     }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(mu);
+        return open;
+    }
 };
 
-TEST(BoxFork, ABoxForkedAsAnEarlierOneIsAnsweredIsStillABoxs) {
+// When the first box is answered, beside the second one's fork.
+enum class FirstAnswered { BeforeTheFork, AfterTheFork };
+
+// Leaves a first box up, raises a second one that forks, and gives the death
+// signal of the second one's process once both boxes are gone.
+int SecondBoxsDeathSignal(FirstAnswered when) {
     detail::ResetBaseState();
     detail::SetEndAskedProbe([](bool) { return false; });
+    const auto firstIn = std::make_shared<Gate>();
     const auto firstUp = std::make_shared<Gate>();
     // The signal the second box's process would have from the game's end,
     // as the process saw it (-1: no fork made).
     const auto deathSignal = std::make_shared<int>(-1);
-    pt::StandInForSystemBox([firstUp, deathSignal](const std::string& text) {
+    pt::StandInForSystemBox([when, firstIn, firstUp, deathSignal](const std::string& text) {
         if (text == "first") {
+            firstIn->Open();
             firstUp->Wait();
             return 0;
         }
-        firstUp->Open();
-        while (pt::SystemBoxesUp() > 1) std::this_thread::yield();
+        if (when == FirstAnswered::BeforeTheFork) {
+            firstUp->Open();
+            while (pt::SystemBoxesUp() > 1) std::this_thread::yield();
+        }
         const pid_t child = fork();
         if (child == 0) {
             int sig = 0;
@@ -60,15 +73,29 @@
         }
         int status = 0;
         if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) *deathSignal = WEXITSTATUS(status);
+        // Open already if the first box was answered before the fork.
+        firstUp->Open();
         return 0;
     });
-    // The first box left up, as a close under it at the end leaves it.
-    EXPECT_EQ(detail::ShowMessageBox("Quillimar", "first", [] { return true; }), detail::BoxOutcome::EndAsked);
+    // The first box left up, as a close under it at the end leaves it, once
+    // its thread is in it.
+    EXPECT_EQ(detail::ShowMessageBox("Quillimar", "first", [firstIn] { return firstIn->IsOpen(); }),
+              detail::BoxOutcome::EndAsked);
     EXPECT_EQ(detail::ShowMessageBox("Quillimar", "second", [] { return false; }), detail::BoxOutcome::Answered);
-    EXPECT_EQ(*deathSignal, SIGKILL) << "the second box's process would stay on screen after the game";
     while (pt::SystemBoxesUp() > 0) std::this_thread::yield();
     detail::SetEndAskedProbe(nullptr);
     detail::ResetBaseState();
+    return *deathSignal;
+}
+
+TEST(BoxFork, ABoxForkedAsAnEarlierOneIsAnsweredIsStillABoxs) {
+    EXPECT_EQ(SecondBoxsDeathSignal(FirstAnswered::BeforeTheFork), SIGKILL)
+        << "the second box's process would stay on screen after the game";
+}
+
+TEST(BoxFork, ABoxForkedWhileAnEarlierOneIsStillUpIsABoxs) {
+    EXPECT_EQ(SecondBoxsDeathSignal(FirstAnswered::AfterTheFork), SIGKILL)
+        << "the second box's process would stay on screen after the game";
 }
 
 }  // namespace
